When the options screen tests fail, the output often says little about the cause. A boot that never reaches the camp does not stop the fixture or the language test. A wait for a screen that runs out prints only a false condition. The check that sound starts switched on does not say which switch was off, and a label missing from the template ends the run in a null dereference. These failures should stop at the real cause and name it, including where the menus stood, and a language never stored should read differently from one lost across a launch.

The fixture's SetUp calls GameTest::SetUp(), then opens the options and looks up the screen. The base SetUp boots a whole session, and boot() contains a fatal assertion. A fatal assertion in GoogleTest only returns from the function that holds it, so a failed boot returns into this SetUp, which carries on. The next call is show(), which uses menus() without a null check, so a boot that produced no menu manager turns a clear "no camp after the boot" into a crash. The same holds for the second boot() in the language test.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. In SetUp this returns before show() runs, and GoogleTest then skips the test body. In the language test it returns before the final comparison of pLanguageIdx. Without it, a second boot that stops early can also fail that comparison, and its comment says that index 0 means the choice was lost. That would blame the profile for a boot problem.

The waits are the next weak spot. ASSERT_TRUE(show(...)) and EXPECT_TRUE(until(...)) reduce several conditions to one bool. screenShown() needs the right active index, the idle state, an empty request buffer and no pending clear, and a plain false does not say which of them was missing. I add a small menuState() to the fixture that puts those four values in a string. Suppose the camp is still on its way in after the back presses, with activeSubMenuIndex 0, pCurrentState 4 and requestedMenuIndexBuffer -1. Today the output only says that the expression was false. With the new lines it also says "the camp never settled: active screen 0, state 4, requested screen -1", which points at the transition.

The helper belongs in this fixture because only this file may change, and both waits that use it are here. It checks menus() for null first, since it also runs when the boot has failed and there may be no manager to ask. The streamed operand is evaluated only when an assertion fails, so a passing run does no extra work for it. I leave the wait in the back test as an EXPECT, because the count of shown screens after it is still useful when the wait runs out.

In the sound test, one ASSERT_TRUE joins the two starting switches with &&. With pSound.pCanPlay true and pMusic.pCanPlay false, it reports that the whole conjunction was false, and the reader has to guess which half. Split into two assertions, the same values pass the first and fail the second with "the music starts switched off". The precondition itself is unchanged: both must be on before the presses mean anything. I also check the sound manager pointer before it is dereferenced.

The labels and the button sprite are ComponentRef members, and operator-> returns whatever get() returns, which is null for a reference that was never set. Reading text or color through such a reference crashes the test binary and hides the results of the tests after it. I assert the references these two tests read before they are used, with a message naming the missing part. I prefer that to a helper returning a placeholder text, because a missing label would then look like a wrong translation.

The language test ends by checking the language after a new launch. If that check fails today, either the three presses never stored French or the stored value did not survive the launch. I add a comparison of mGetPrefsLanguage() with cLANGUAGE_IDX_FR just before the boot. It should hold in the present program: the loop ends at index 0, three more presses lead to 3, and the loop already expects the profile to follow each press.

No new test case is needed, because the existing ones exercise all the new assertions on their passing side. The failing side can be checked by hand, for instance by temporarily asking the back test to wait for a different screen index and reading the message. All the existing expectations keep their values, so the tests accept the same behaviour of the options screen as before.

@@ -16,10 +16,22 @@
 class OptionsTest : public test::GameTest {
 protected:
     void SetUp() override {
-        GameTest::SetUp();
-        ASSERT_TRUE(show(clMenuManager::SUB_IDX_OPTIONS));
+        // A fatal failure inside the boot only returns from the boot, so it is looked for here:
+        // without a camp there is no menu to open the options from.
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp()) << menuState();
+        ASSERT_TRUE(show(clMenuManager::SUB_IDX_OPTIONS)) << "the options never settled: " << menuState();
         options = screen<clSubOptions>();
-        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options, nullptr) << "the screen on show is not the options screen";
+    }
+    // Where the menus stand, in the terms screenShown() judges them by: says why a wait for a
+    // screen ran out.
+    std::string menuState() {
+        const clMenuManager* manager = menus();
+        if (!manager) return "there is no menu manager";
+        return "active screen " + std::to_string(manager->activeSubMenuIndex) + ", state " +
+               std::to_string(manager->pCurrentState) + ", requested screen " +
+               std::to_string(manager->requestedMenuIndexBuffer) +
+               (manager->requestedClearMenus ? ", clear requested" : "");
     }
     // Posts the button's notification directly, with no sender, so these tests exercise the
     // screen's handlers without aiming a touch.
@@ -29,8 +41,12 @@
 
 TEST_F(OptionsTest, EffectsAndMusicSwitchApartHere) {
     clSoundManager* sound = clGameRefs::pSoundManager.get();
+    ASSERT_NE(sound, nullptr) << "no sound manager after the boot";
+    ASSERT_NE(options->txtLocMusic.get(), nullptr) << "the template sets no music label";
+    ASSERT_NE(options->btnSfx.get(), nullptr) << "the template sets no sprite for the effects button";
     // Both switches must start on, otherwise the off states checked below would prove nothing.
-    ASSERT_TRUE(sound->pSound.pCanPlay && sound->pMusic.pCanPlay);
+    ASSERT_TRUE(sound->pSound.pCanPlay) << "the effects start switched off";
+    ASSERT_TRUE(sound->pMusic.pCanPlay) << "the music starts switched off";
     post("NTF_MUSIC_BTN");
     EXPECT_TRUE(sound->pSound.pCanPlay);
     EXPECT_FALSE(sound->pMusic.pCanPlay);
@@ -72,6 +88,8 @@
 TEST_F(OptionsTest, TheLanguageCyclesThroughAllFiveAndIsKeptInTheProfile) {
     const std::vector<std::string> names = {"language: english", "idioma: português", "idioma: português (brasil)",
                                             "langue: français", "语言: 中文"};
+    ASSERT_NE(options->txtLocLanguageButton.get(), nullptr) << "the template sets no language label";
+    ASSERT_NE(options->txtLocTitle.get(), nullptr) << "the template sets no title";
     EXPECT_EQ(options->txtLocLanguageButton->text, names[0]);
     // Five presses go once round the five languages: i % 5 gives 1, 2, 3, 4 and then 0, back at
     // English. The live setting, the stored preference and the button text must agree after each
@@ -87,8 +105,10 @@
     post("NTF_LANGUAGE_BTN");
     post("NTF_LANGUAGE_BTN");
     EXPECT_EQ(options->txtLocTitle->text, "réglages");
+    // Checked before the launch, so that a choice never stored is told apart from one lost by it.
+    EXPECT_EQ(profile()->mGetPrefsLanguage(), clGameData::cLANGUAGE_IDX_FR) << "French was never stored";
     // A new launch keeps the player's language.
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot()) << "the second launch failed: " << menuState();
     // The second boot must take the language from the saved profile. Index 0 here would mean the
     // choice was lost.
     EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, clGameData::cLANGUAGE_IDX_FR);
@@ -97,7 +117,8 @@
 TEST_F(OptionsTest, BackGoesToTheCampOnce) {
     post("NTF_BACK_BTN_PRESSED");
     post("NTF_BACK_BTN_PRESSED");
-    EXPECT_TRUE(until([&] { return screenShown(clMenuManager::SUB_IDX_MAIN_MENU); }));
+    EXPECT_TRUE(until([&] { return screenShown(clMenuManager::SUB_IDX_MAIN_MENU); }))
+        << "the camp never settled: " << menuState();
     // The menu had been shown once before the options opened, so a total of 2 means that the two
     // back presses led to one change of screen.
     EXPECT_EQ(menus()->pShownCounts[clMenuManager::SUB_IDX_MAIN_MENU], 2);
